The failure switch acts on a single "PROGRAM SITE N" entry of the arming file, whatever follows it. A test therefore cannot fail calls in two programs of a scenario, nor fail a second call in a program still recovering from its first failure, which is where recovery code tends to break. Let the file hold several entries, one per line, with each process taking up to sixteen that name it and passing over lines that are for other programs or do not parse. An entry must now stand on a single line. Documented one-line files must work as before.

The switch exists so that a test can walk the failures of a scenario and see that each one is survived. Today it can express only one failure per reading of the file. `ReadArming` makes a single `fscanf` call for a program, a site and a number, compares the program with `program_invocation_short_name`, and stores the result in `g_site` and `g_nth`. `Hit` then compares the current call with that one pair.

Two useful scenarios fall outside this. The first is a failure during recovery: a `connect` fails, the program retries, and the retry fails as well. The second is a failure on both sides of a conversation, where two programs share the same arming file through the environment. In both cases a test author can write the extra line, but nothing reads it, and the run looks as if the second failure had been survived.

Take a process named `svc` and a file with the lines `svc connect 1` and `svc connect 2`. Under the present code `fscanf` fills its three fields from the first line, so `g_site` is the connect site and `g_nth` is 1. The first connect fails and the second one, with `count` equal to 2, does not. With the new code both pairs are stored, and the first and second connects both return true from `Hit`.

Now take the lines `client send 2` and `svc recv 3`, again read by `svc`. At present the only program name examined is `client`, the `strcmp` does not match, and `g_site` stays at -1, so nothing is armed in `svc` at all. With the new code the first line is passed over and the second arms the third recv. The process named `client` reads the same file and keeps only its own line, so one file serves both.

The cause is in the data as much as in the parsing, since one site and one number cannot hold two failures. I replace them with a small array of `Armed` pairs and a count of the entries in use. The sentinel -1 disappears from the state, because a count of zero already says that nothing is armed. The counters stay per site and are still zeroed on each reading, so the numbers in all lines refer to the same starting point. `svc connect 2` means the second connect since the file was read, not the second one after an earlier injected failure.

I considered a `std::vector` instead of a fixed array. Growing it would call `operator new` while `g_lock` is held, and allocation sites in this program ask the switch themselves. If a replaced `operator new` ever reached such a site, it would try to take the same mutex again. Whether that can happen today still has to be checked, but a fixed array makes the question irrelevant. Sixteen entries per program is my choice of limit. A scenario needs a handful, and matching lines beyond the sixteenth are ignored, which the comment on `kMaxArmed` states.

Another option is to keep `fscanf` and call it in a loop. That is fragile, because `%s` and `%ld` skip newlines as well as spaces. A line with a missing number would borrow its next field from the following line, and a line with trailing words would shift the entries after it. Reading a whole line first and parsing it with `sscanf` confines a bad line to itself. I use `getline` rather than a fixed buffer, so that the tail of a very long line is never mistaken for a new entry. It also returns a last line that has no newline, so a file written without one still arms.

This has one visible consequence. A file that spreads its three fields over several lines, such as `svc send` followed by `3` on the next line, is accepted today and will arm nothing afterwards. The documented form is one line, so I accept that and make the rule explicit. For an entry on one line the same conversions and the same test for a positive number apply, including the tolerance for text after the number.

The parsing splits naturally into two helpers. `FindSite` turns a site name into its index or -1, and sits beside `kSiteNames`. `ArmLine` decides whether a line is well formed, meant for this program and names a known site, and stores it if there is room. `ReadArming` is then left with resetting the state, opening the file and feeding it lines. The matching goes into `IsArmed`, which scans the entries in use and leaves `Hit` with a single condition.

The cost lies only where the switch is armed. The scan comes after the count has been taken under the lock, and covers at most sixteen small pairs. Two identical lines do no harm: `IsArmed` answers yes once for that call, so `LogInjected` runs once and leaves one record. Several different lines leave one record per failure that is actually reached, because `Hit` still passes the site and the current count to it. The record format therefore needs no change for a test to tell the failures apart.

The description in the switch's header speaks of one line. That stays a correct way to arm a single failure, but it no longer tells the whole story, and this change is confined to the implementation. I put the fuller rule in a comment above the namespace here, and the header's wording should follow separately.

A test should pin down two entries for the running program at the same site, with the calls between and after them succeeding, and two entries at different sites counted independently. It should also cover an entry that follows one for another program, and an entry that follows a malformed line. Reading a shorter file after `SIGUSR2` must leave none of the earlier entries behind; setting `g_armedCount` to zero before anything else, even before the file is opened, ensures that.

@@ -12,11 +12,23 @@
 #include <atomic>
 #include <mutex>
 
+// The arming file may hold several lines "PROGRAM SITE N", for one program or for several. Each
+// process takes the lines that name it and passes over the rest, so one file can fail two programs
+// of a scenario, or a second call of a program that is still recovering from its first failure.
+// All lines count from the same start: the reading of the file.
 namespace aer::fault {
 
 namespace {
 
 const char* const kSiteNames[kSiteCount] = {"send", "recv", "connect", "alloc", "regwrite"};
+
+// The index of the site called `name`; -1 when there is none.
+int FindSite(const char* name) {
+  for (int i = 0; i < kSiteCount; ++i) {
+    if (strcmp(name, kSiteNames[i]) == 0) return i;
+  }
+  return -1;
+}
 
 // kUnread until the first call looks at the environment; kOff without AER_FAULT_FILE.
 enum State { kUnread, kOff, kOn };
@@ -24,35 +36,53 @@
 // Set by SIGUSR2: the next call reads the file again.
 std::atomic<bool> g_rearm{false};
 
-// The armed failure and the counts; under g_lock.
+// The most failures armed at a time in one program; its further lines are ignored. The storage is
+// fixed so that arming never allocates through a site that asks the switch.
+constexpr int kMaxArmed = 16;
+
+// One failure to inject: call number `nth` at `site`.
+struct Armed {
+  int site;
+  long nth;
+};
+
+// The armed failures and the counts; under g_lock.
 std::mutex g_lock;
 char g_file[512];
-int g_site = -1;   // -1: nothing armed for this program
-long g_nth = 0;
+Armed g_armed[kMaxArmed];  // this program's failures, in the file's order
+int g_armedCount = 0;      // 0: nothing armed for this program
 long g_counts[kSiteCount];
 
 void OnRearm(int) { g_rearm.store(true); }
 
-// Reads the file named by the environment; arms its failure when it names this program. Under
-// g_lock.
+// Arms the failure that `line` describes when it names this program and a known site; passes over
+// any other line. Under g_lock.
+void ArmLine(const char* line) {
+  char program[128] = {};
+  char site[16] = {};
+  long nth = 0;
+  if (sscanf(line, "%127s %15s %ld", program, site, &nth) != 3 || nth <= 0) return;
+  if (strcmp(program, program_invocation_short_name) != 0) return;
+  const int index = FindSite(site);
+  if (index < 0 || g_armedCount == kMaxArmed) return;
+  g_armed[g_armedCount++] = {index, nth};
+}
+
+// Reads the file named by the environment; arms the failures of the lines that name this program.
+// Under g_lock.
 void ReadArming() {
-  g_site = -1;
+  g_armedCount = 0;
   for (long& count : g_counts) count = 0;
   const char* name = getenv("AER_FAULT_FILE");
   if (name == nullptr || strlen(name) >= sizeof g_file) return;
   snprintf(g_file, sizeof g_file, "%s", name);
   FILE* file = fopen(g_file, "re");
   if (file == nullptr) return;
-  char program[128] = {};
-  char site[16] = {};
-  long nth = 0;
-  if (fscanf(file, "%127s %15s %ld", program, site, &nth) == 3 && nth > 0 &&
-      strcmp(program, program_invocation_short_name) == 0) {
-    for (int i = 0; i < kSiteCount; ++i) {
-      if (strcmp(site, kSiteNames[i]) == 0) g_site = i;
-    }
-    g_nth = nth;
-  }
+  // Line by line, so that a malformed line cannot take its missing fields from the next one.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, file) != -1) ArmLine(line);
+  free(line);
   fclose(file);
 }
 
@@ -71,6 +101,14 @@
   void* frames[24];
   backtrace_symbols_fd(frames, backtrace(frames, 24), fd);
   close(fd);
+}
+
+// Whether call number `count` at `site` is one to fail. Under g_lock.
+bool IsArmed(Site site, long count) {
+  for (int i = 0; i < g_armedCount; ++i) {
+    if (site == g_armed[i].site && count == g_armed[i].nth) return true;
+  }
+  return false;
 }
 
 bool Start() {
@@ -102,7 +140,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_rearm.exchange(false)) ReadArming();
   const long count = ++g_counts[site];
-  const bool hit = site == g_site && count == g_nth;
+  const bool hit = IsArmed(site, count);
   if (hit) LogInjected(site, count);
   errno = savedErrno;
   return hit;
